In the temperature window, a past day for which no daily mean was recorded shows only as an empty cell in the 30-day table, so it is easily overlooked. The equivalent age then silently counts that day with a stand-in temperature.

Please make forgotten days stand out in the table, say above it how many there are and which dates (the first few stretches are enough), and let the user step from one to the next and type the mean at once. Today, and days before the first recorded mean, are not forgotten days. When none are forgotten, nothing extra should appear.

The table is fed by TemperatureModel::data, which answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role. A date without a reading therefore yields an empty QString and nothing else: no colour, no tooltip, no hint that the day matters. Directly above the table stands only a label about the last 30 days and about double-clicking a mean to correct it.

This matters because of how the means are used. The equivalent age adds up daily means, and a counted day without one takes the mean of the last 7 recorded days instead. A forgotten day therefore does not stop anything; it only makes the due time less exact. The person at this window can still supply the reading, so this is the right place to point the day out.

First I have to settle which empty days count as forgotten. Today does not, because its mean may not be known until evening and the window already has boxes for it. Days before the first recorded mean do not count either, since a lab that began its log last week would otherwise be told of some three weeks of omissions. So a day is skipped when it lies before today, has no mean, and the log holds a mean for an earlier date.

That rule needs the means and today's date, and the model already holds both as m_means and m_today. I put the rule in a small function in the anonymous namespace and let data consult it for the roles it does not answer today. A role of the file's own, based on Qt::UserRole, tells the window whether a row is skipped, so the window and the table cannot disagree about it. The public interface of the two classes stays as it is.

For a skipped date, data then also answers Qt::BackgroundRole, Qt::ForegroundRole and Qt::ToolTipRole. I set the foreground together with the background, because a pale yellow cell under a dark desktop theme would otherwise carry light text and be hard to read. The tooltip says that the day has no record and that an estimate uses the mean of the recent recorded days, with the number taken from EquivalentAge::kRecentDays. The display and edit values remain what they are now, so an empty cell is still an empty string.

Colour alone is not enough. Some of the 30 rows may be scrolled out of sight, and not everybody tells the yellow from white. A line above the table therefore gives the count and the dates. Consecutive days are joined into one stretch, and at most three stretches are named before the text ends in "等", because alternating gaps could otherwise fill several lines. The count always covers all the skipped days in the table.

Take today as 2026-12-08 with means recorded for 2026-12-02, 2026-12-05 and 2026-12-07. At present the cells of 12-03, 12-04 and 12-06 are merely empty, exactly like those of 12-08 and 12-01. With the new rule those three are coloured, while 12-08 and 12-01 stay plain. The line reads "漏记 3 天：2026-12-06、2026-12-03 至 2026-12-04". The rows run back in time, so within a stretch the later row is the earlier date, and the text has to turn the two round to read naturally.

The line has to follow the file after every recording. I could update it from reload, but the label and the button would then have to become members of the window. The model resets itself each time it is given fresh means, so a connection to modelReset in the constructor does the same with local widgets. It must be made before the constructor calls reload, or the line would miss the first load.

Stepping is done by a button that looks for the next skipped date older than the current cell and starts again at the newest one after the oldest. It makes the mean cell current, scrolls to it and opens its editor. What is typed there goes through setData and meanTyped as after a double click, so checking and recording need no second path. In the example, successive clicks go to 12-06, 12-04, 12-03 and then 12-06 again.

There is one trap in taking the position from the table alone. A model reset clears the view's current index, so after each recorded mean the search would start from the newest gap again. Somebody who does not know the reading for 12-06 but has just filled 12-04 would be sent back to 12-06 instead of on to 12-03. The button's handler therefore remembers the date it last went to and falls back on it when no cell is current. I keep a date rather than a row, because rows shift by one when a reload happens after midnight.

Leaving an opened editor empty is harmless. The delegate hands the empty text to the model, and recordMean ignores blank text without a message and without a reload. The current cell then survives, and the next click moves on to the next older gap. That makes the button usable for simply looking through the gaps as well.

The new button joins the loop that switches auto-default off for the other two, since Enter in one of the boxes must not press it through the dialog. The comment there speaks of "either button" and has to cover three now. The label and the button are both hidden when no day is skipped, so a complete log leaves the window looking as it does today. This follows what the window already does for its list of unreadable lines.

I considered filling the gaps automatically with the mean of the neighbouring days and decided against it. The log would then hold numbers that nobody measured, and a later reader could not tell them from readings. A question when the window opens would also be worse, because it would return every time for a day whose temperature nobody can supply. A passive mark with a quick way to the cell leaves the decision to the user.

Tests should pin down the boundaries of the rule: today without a mean, a date before the first mean, a date between two means, and an empty log, which must give no skipped day at all. They should also check the text for a single day, for a stretch and for more than three stretches. Recording 17 for 12-06 in the example should leave "漏记 2 天：2026-12-03 至 2026-12-04", and the next click should then open the cell of 12-04. Existing uses, such as the model's 30 rows and setData on a mean cell, are not affected.

@@ -5,6 +5,9 @@
  * TemperatureWindow takes a mean typed for today, or the middle of a highest and a lowest. It
  * reads the log afresh before each write, asks before replacing a different mean, and after a
  * write reloads the table and the list of unreadable lines.
+ * A day before today without a mean, when the log has a mean for an earlier date, is a skipped
+ * day: the table colours it, a line above the table names the skipped days, and a button steps
+ * through them and opens their mean cells.
  */
 #include "temperaturewindow.h"
 
@@ -17,12 +20,15 @@
 #include "windowsystem.h"
 #include "windowtexts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +42,81 @@
 QString meanText(double mean)
 {
     return EquivalentAge::numberText(mean, 2);
+}
+
+// The role under which TemperatureModel tells whether a row's date is a skipped day.
+constexpr int SkippedRole = Qt::UserRole;
+// The line above the table names this many stretches of skipped days.
+constexpr int StretchesNamed = 3;
+
+// Today may still be recorded, and the days before the log began were never meant to be in it.
+bool isSkipped(const EquivalentAge::Means &means, const QDate &date, const QDate &today)
+{
+    return date < today && !means.isEmpty() && means.firstKey() < date && !means.contains(date);
+}
+
+// What the cells of a skipped day give beyond their text.
+QVariant skippedData(int role)
+{
+    switch (role) {
+    case SkippedRole:
+        return true;
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 242, 204));
+    case Qt::ForegroundRole:
+        // Set with the background, so that a dark theme's light text does not vanish on it.
+        return QBrush(QColor(Qt::black));
+    case Qt::ToolTipRole:
+        return QStringLiteral("这一天没有记录，估算等效龄期时用最近 %1 个有记录日的平均温度代替")
+            .arg(EquivalentAge::kRecentDays);
+    default:
+        return {};
+    }
+}
+
+// The rows of the skipped days, newest day first.
+QList<int> skippedRows(const TemperatureModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, TemperatureModel::MeanColumn).data(SkippedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The newest skipped day before from; the newest of all when there is none or from is invalid;
+// -1 when no day is skipped.
+int nextSkippedRow(const TemperatureModel &model, const QDate &from)
+{
+    const QList<int> rows = skippedRows(model);
+    for (int row : rows) {
+        if (from.isValid() && model.dateAt(row) < from)
+            return row;
+    }
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// "漏记 3 天：2026-12-06、2026-12-03 至 2026-12-04": how many, then the newest stretches.
+QString skippedText(const TemperatureModel &model, const QList<int> &rows)
+{
+    QStringList stretches;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // Rows go back in time: the last row of a stretch is its earliest day.
+        const QString latest = dateText(model.dateAt(rows[first]));
+        const QString earliest = dateText(model.dateAt(rows[last]));
+        stretches.append(first == last ? latest
+                                       : QStringLiteral("%1 至 %2").arg(earliest, latest));
+        first = last + 1;
+    }
+    const QStringList named(stretches.mid(0, StretchesNamed));
+    const QString text = QStringLiteral("漏记 %1 天：%2")
+                             .arg(rows.size())
+                             .arg(named.join(QStringLiteral("、")));
+    return stretches.size() > StretchesNamed ? text + QStringLiteral(" 等") : text;
 }
 } // namespace
 
@@ -59,13 +140,15 @@
 
 QVariant TemperatureModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const QDate date = dateAt(index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return isSkipped(m_means, date, m_today) ? skippedData(role) : QVariant();
     if (index.column() == DateColumn)
         return dateText(date);
     const auto found = m_means.constFind(date);
-    // A date with no reading shows an empty cell.
+    // A date with no reading shows an empty cell; the roles above colour it on a skipped day.
     return found == m_means.cend() ? QString() : meanText(*found);
 }
 
@@ -108,9 +191,14 @@
     auto *record = new QPushButton(QStringLiteral("记录"), this);
     record->setObjectName(QStringLiteral("recordMean"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    // With auto-default off, Enter in a box does not press either button through the dialog's
+    auto *next = new QPushButton(QStringLiteral("下一个漏记日期"), this);
+    next->setObjectName(QStringLiteral("nextSkipped"));
+    auto *skipped = new QLabel(this);
+    skipped->setObjectName(QStringLiteral("skippedDays"));
+    skipped->setWordWrap(true);
+    // With auto-default off, Enter in a box does not press any of the buttons through the dialog's
     // default-button handling. Recording by Enter comes from the returnPressed connections below.
-    for (QPushButton *button : {record, close})
+    for (QPushButton *button : {record, close, next})
         button->setAutoDefault(false);
 
     auto *boxes = new QGridLayout;
@@ -141,6 +229,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(new QLabel(QStringLiteral("最近 30 天（双击日平均温度可以改正）："), this));
+    auto *skippedLine = new QHBoxLayout;
+    skippedLine->addWidget(skipped, 1);
+    skippedLine->addWidget(next);
+    layout->addLayout(skippedLine);
     layout->addWidget(table, 2);
     layout->addWidget(m_unreadableIntro);
     layout->addWidget(m_unreadableView, 1);
@@ -153,6 +245,29 @@
     for (QLineEdit *box : {m_mean, m_lowest})
         connect(box, &QLineEdit::returnPressed, this, &TemperatureWindow::recordToday);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Every reload resets the model, so the line and the button follow the file as the table does.
+    // Both are hidden when no day is skipped.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, skipped, next] {
+        const QList<int> rows = skippedRows(*m_model);
+        const bool any = !rows.isEmpty();
+        skipped->setText(any ? skippedText(*m_model, rows) : QString());
+        skipped->setVisible(any);
+        next->setVisible(any);
+    });
+    // Steps back in time from the current cell. A reload leaves no cell current, and the steps
+    // then go on from the date last gone to, not from the newest skipped day again.
+    connect(next, &QPushButton::clicked, this, [this, table, last = QDate()]() mutable {
+        const QModelIndex current = table->currentIndex();
+        const QDate from = current.isValid() ? m_model->dateAt(current.row()) : last;
+        const int row = nextSkippedRow(*m_model, from);
+        if (row < 0)
+            return;
+        last = m_model->dateAt(row);
+        const QModelIndex cell = m_model->index(row, TemperatureModel::MeanColumn);
+        table->setCurrentIndex(cell);
+        table->scrollTo(cell);
+        table->edit(cell);
+    });
     // After the table's editor has closed: the recording may ask, and shows the file again.
     connect(
         m_model, &TemperatureModel::meanTyped, this,
